The text picture test checks sharpness in one direction only. It reads a single row half way up a glyph's stem, so text that is smeared or cut short vertically, at the baseline or at the top, would still pass. Please have the test also cover the foot and the top of the stem: each should go between background and full ink in a pixel at most, for the title and the small label, at whole and scaled heights, and the stem should keep a plausible height. The existing checks across the stem must stay as strict as they are.

The test draws a stem, reads one row of the red channel at `20.6f + c.height * 0.35f`, and judges everything from that row. It finds the first and last pixels that reach `kDark`, takes the peak, and then either counts the partly inked pixels at the left and right edges or, for a thin stem, limits the spread and demands a peak of 150. All of that is horizontal. The opening comment promises sharp text at every size, yet it too speaks only of going across the stem.

The gap matters because the two directions can fail separately. If a glyph's quad lands between two pixel rows, linear filtering blends neighbouring texel rows. Inside an upright stem those rows are alike, so the blend changes nothing there. Only the foot and the top turn soft, and the row half way up never meets them. `Batch2D::addText` promises to put each glyph on a whole pixel, and the test draws at a vertical origin of 20.6, so the vertical half of that promise is exercised but not verified.

Take a height of 96, and take 26 for `kDark` and 229 for `kBright`, roughly a tenth and nine tenths of 255. The row read is 54, well inside the stem. Suppose the foot climbs through 64 and 191 before reaching 255. Under the present lines, row 54 still holds full ink with crisp sides, so the case passes. Reading up a column instead gives two pixels that are at least 26 but below the full-ink limit, so `along.before` is 2 and the check for at most 1 fails. A sharp foot that goes straight from 0 to 255 gives 0 there.

I need the same measurement in two directions, and the present counting is written inline around `x` and `r`. Copying those loops for a column would leave two versions of the same rule to keep in step. I prefer a small function, `crossing`, that takes any line of pixel values and returns how many are partly inked on the way in, how many are full, and how many remain on the way out. The row and the column then go through identical logic, and the scan for `first` and `last` moves into it.

The horizontal checks have to keep their meaning. `crossing` starts at the first pixel that reaches `dark` and stops after the last one that does, which are the old `first` and `last`. The part before the first pixel of at least `bright` is the old `left`, the unbroken bright stretch is the old `bright`, and everything after it is the old `right`. The limits of 1 pixel, 7 % of the height, 3 pixels of spread and a peak of 150 all stay. The spread of a thin stem is simply the sum of the three counts.

A line without ink needs care. The backward search would then end at the beginning of the vector while the forward search ends at its end, and searching between those two would be an invalid range. So `crossing` returns zeros as soon as the forward search finds nothing. The assertion about missing ink now tests that the spread is above 0, which is false in the same situation where `first` used to stay at -1.

The column has to run through the stem, and the safest choice is the brightest pixel of the row. For a wide stem that pixel is full ink, and for a thin one it is the column that the stem covers most. `std::max_element` gives both the position and the peak. The file already calls `std::max` without including `<algorithm>`, so including that header now is right in any case, and `<cstddef>` supplies `std::ptrdiff_t` for the counts.

Full ink in the column cannot be the fixed `kBright` for every size. A small label's stem may cover only part of its brightest column, so its interior might sit at 200 all the way up. Against 229 not one pixel would count as full, and the whole stem would look like a ramp. I therefore take nine tenths of the column's own peak: 180 for a peak of 200, and 229 for a peak of 255. This measures the vertical edge separately from how the stem happens to fall horizontally. The existing demand for a peak of 150 still guards against a label that is merely faint.

The allowance at each end is 1 pixel, the same as for the sides of a large stem. An outline edge that falls inside a pixel leaves that one pixel partly covered, and a glyph drawn texel for pixel adds no more. This can hold for small text too, since the limit follows the column's peak.

Sharp ends alone would accept a stem that is cut off, so I also want a minimum of full ink along the column. I ask for 55 % of the requested height, which is 52 pixels at 96 and 7 at 14. A tall stem in this kind of font is probably nearer two thirds of the height, so the bound leaves room for rounding the height to whole pixels and for a partly covered top row. It is meant to catch a truncated glyph, not to pin the font's exact proportions.

@@ -1,7 +1,9 @@
-// Text drawn on the screen is sharp at every size: across a glyph's stem the picture goes from
-// the background to full ink in a pixel or so, at a title's size and at a small label's, whole
-// or scaled by a canvas to a fraction of a pixel.
+// Text drawn on the screen is sharp at every size: across a glyph's stem, and at its foot and its
+// top, the picture goes from the background to full ink in a pixel or so, at a title's size and
+// at a small label's, whole or scaled by a canvas to a fraction of a pixel.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,35 @@
     float height_;
 };
 
+/// The inked pixels of a line through a stem, counted from one end to the other.
+struct Crossing {
+    std::ptrdiff_t before = 0, full = 0, after = 0;  ///< partly inked, full ink, what follows it
+};
+
+/// How `line` crosses a stem: the ink starts and ends at `dark`, and is full from `bright` on.
+Crossing crossing(const std::vector<int>& line, int dark, int bright) {
+    const auto isInked = [dark](int ink) { return ink >= dark; };
+    const auto isFull = [bright](int ink) { return ink >= bright; };
+    const auto first = std::find_if(line.begin(), line.end(), isInked);
+    if (first == line.end()) return {};
+    const auto end = std::find_if(line.rbegin(), line.rend(), isInked).base();
+    const auto full = std::find_if(first, end, isFull);
+    const auto fade = std::find_if_not(full, end, isFull);
+    return {full - first, fade - full, end - fade};
+}
+
 class TextPictureTest : public PixelTest {
 protected:
     /// The red channel along row y.
     std::vector<int> row(int y) const {
         std::vector<int> out;
         for (int x = 0; x < kWidth; ++x) out.push_back(pixel(x, y).r);
+        return out;
+    }
+    /// The red channel up column x.
+    std::vector<int> column(int x) const {
+        std::vector<int> out;
+        for (int y = 0; y < kHeight; ++y) out.push_back(pixel(x, y).r);
         return out;
     }
 };
@@ -61,29 +86,26 @@
         system->removeScreenLayer(layer);
         // Half way up the stem.
         const std::vector<int> r = row(static_cast<int>(20.6f + c.height * 0.35f));
-        int first = -1, last = -1, peak = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            if (r[static_cast<std::size_t>(x)] >= kDark) {
-                if (first < 0) first = x;
-                last = x;
-            }
-            peak = std::max(peak, r[static_cast<std::size_t>(x)]);
+        const Crossing across = crossing(r, kDark, kBright);
+        const std::ptrdiff_t spread = across.before + across.full + across.after;
+        ASSERT_GT(spread, 0) << "no ink on the row";
+        const auto brightest = std::max_element(r.begin(), r.end());
+        if (c.large) {
+            EXPECT_LE(across.before, 1) << "the left edge is a ramp of " << across.before << " pixels";
+            EXPECT_LE(across.after, 1) << "the right edge is a ramp of " << across.after << " pixels";
+            EXPECT_GE(across.full, static_cast<int>(c.height * 0.07f)) << "the stem's full ink";
+        } else {
+            EXPECT_LE(spread, 3) << "a stem of about 1.3 pixels spread over " << spread;
+            EXPECT_GE(*brightest, 150) << "the stem never reaches solid ink";
         }
-        ASSERT_GE(first, 0) << "no ink on the row";
-        if (c.large) {
-            int left = 0, right = 0;  // partly inked pixels at each edge
-            int x = first;
-            for (; x <= last && r[static_cast<std::size_t>(x)] < kBright; ++x) ++left;
-            int bright = 0;
-            for (; x <= last && r[static_cast<std::size_t>(x)] >= kBright; ++x) ++bright;
-            for (; x <= last; ++x) ++right;
-            EXPECT_LE(left, 1) << "the left edge is a ramp of " << left << " pixels";
-            EXPECT_LE(right, 1) << "the right edge is a ramp of " << right << " pixels";
-            EXPECT_GE(bright, static_cast<int>(c.height * 0.07f)) << "the stem's full ink";
-        } else {
-            EXPECT_LE(last - first + 1, 3) << "a stem of about 1.3 pixels spread over " << last - first + 1;
-            EXPECT_GE(peak, 150) << "the stem never reaches solid ink";
-        }
+        // Up the stem's brightest column. A thin stem may cover only part of it, so full ink is
+        // measured against the column's own peak.
+        const std::vector<int> up = column(static_cast<int>(brightest - r.begin()));
+        const int columnPeak = *std::max_element(up.begin(), up.end());
+        const Crossing along = crossing(up, kDark, columnPeak * 9 / 10);
+        EXPECT_LE(along.before, 1) << "the foot is a ramp of " << along.before << " pixels";
+        EXPECT_LE(along.after, 1) << "the top is a ramp of " << along.after << " pixels";
+        EXPECT_GE(along.full, static_cast<int>(c.height * 0.55f)) << "the stem is cut short";
     }
 }
 
